The font dialog, the file dialogs and 混ぜて作る always open at their built-in size. A user who enlarges one to see more fonts, files or kinds has to do it again on the next use.

While the program runs, these dialogs should reopen at the size the user last gave them, whether they were accepted or cancelled. The PDF save, sheet save and sheet open dialogs should share one size. A reopened dialog should still fit the screen. Dialogs the user never resizes should open as they do today, and nothing should be saved between runs.

Each of these commands runs a new dialog. `ChoosePdfPath`, `ChooseSheetSavePath` and `ChooseSheetToOpen` construct a `QFileDialog` on the stack, `ChooseMix` constructs a `MixDialog`, and `ChooseFont` gets a dialog from `takeFontDialog`. All of them then call `exec()`, and the dialog is destroyed when the function returns. Its size is destroyed with it, because nothing in these functions reads the size after `exec()` or sets one before it.

This matters for dialogs that hold a list. The header says that `MixDialog` shows the year's kinds in a table, and a file dialog shows a folder. Enlarging either one reveals more rows, so the user has a reason to do it. Suppose 混ぜて作る opens at 420 × 400 and the user drags it to 420 × 700. Today the second use is a new `MixDialog` that opens at 420 × 400 again. With the change, 420 × 700 is recorded when the first dialog closes, and the second one is resized to it before it is shown.

The simplest alternative is to keep each dialog alive and show it again. That would also keep its contents: the typed file name, the ticked kinds and the scroll position. The header promises a new dialog for each use of the font dialog, and `ChooseMix` opens on the preset it is given. I therefore carry over the size alone and leave the construction of the dialogs as it is.

The size needs somewhere to live between two calls. A static variable in this file would be shared by every `QtDialogs` object, so one test's resize could leak into the next. The parent window is a better place, since the dialogs are modal to it and it lives as long as their sizes are useful. I store each size as a dynamic property on that window, under one of three names: `FontDialogSize`, `FileDialogSize` and `MixDialogSize`. Without a parent window nothing is kept, and the dialogs open as they do now.

I do not write the sizes to disk. The settings header says that nothing is saved and that every run begins from the defaults, and a remembered size should follow the same rule. It is forgotten when the window is destroyed.

The harder question is when a size deserves to be kept. If I recorded the size after every `exec()`, a dialog that nobody touched would have its natural size pinned, and a later dialog with different contents would be forced into it. So I compare two sizes: the one the dialog had when it was first shown and the one it has when it closes. Only a difference between them is recorded.

The opening size cannot simply be read before `exec()`, because a dialog without an explicit size is sized while it is being shown. `SizeKeeper` is therefore a small event filter that reads `size()` on the first `QEvent::Show`. Later show events, such as those after the window has been minimised, are ignored because `m_opened` is already valid by then. The filter passes every event on, so the dialog's own handling is unaffected.

Restoring has to respect the screen. A user may enlarge a dialog on a large monitor and then move the main window to a smaller one. `fittingSize` bounds the kept size by the available area of the window's screen, less the window's own frame, and then expands it to the dialog's minimum size hint. The minimum is applied last, because a dialog whose buttons are squeezed together is worse than one that slightly overhangs. Take a kept size of 1200 × 800, an available area of 1024 × 740 and a frame of 2 × 30. The dialog opens at 1022 × 710, provided its minimum is smaller than that.

The comparison with the opening size helps here too. If the user closes that 1022 × 710 dialog without resizing it, the opening and closing sizes are equal and the property still holds 1200 × 800. Back on the large monitor, the dialog gets its full size again. One visit to a small screen does not shrink it for good.

A maximised or full-screen dialog is not recorded. Its `size()` is the size of the screen, and using that for a normal window would be awkward. In that case the earlier kept size, if there is one, stays. Cancelling does record the size, because the size is not one of the choices that cancelling should undo. A window manager that imposes its own size after the dialog is shown would count as a resize, but it would probably impose that size again next time anyway.

The three file functions currently repeat the same ending: run the dialog, check for acceptance and an empty list, and return the first file. The two save functions repeat their whole set-up as well, differing only in title, filter and suffix. Adding the size handling to three copies would make that worse. `chosenPath` now runs any file dialog and returns its answer, and `savePath` does the set-up for saving. The order of the set-up calls, the titles, the filters and the suffixes are unchanged, so a cancelled dialog still gives an empty string and a bare name still gets its suffix. All three use `FileDialogSize`, because to the user they are the same dialog.

I leave the other dialogs alone. The header says that the next colour dialog is laid out in advance, and resizing it just before showing would waste that work. まとめて作る has only a few fixed controls, and its note appears for one combination of choices, so it could probably grow without the user resizing it. The message and about boxes are sized by their text.

In `ChooseFont` only the `exec()` call changes. The preset font is still read into `shown` before the dialog runs, and `selectedFont()` is still read afterwards, so the answer is worked out from the same two fonts. The sizing happens in `ChooseFont` rather than in `takeFontDialog`, which matters because the tests compare the dialog from `takeFontDialog` with a freshly built one. If the platform shows its own font dialog instead of Qt's, the widget probably never changes size, and nothing is recorded.

A test can drive this through the public functions. With a shown parent window, it starts `ChooseMix`, uses a timer to resize the active modal dialog and reject it, then starts `ChooseMix` again and checks the size on opening. The same steps should pin down that an untouched dialog leaves no size behind, that a size set in the PDF dialog appears in the sheet open dialog, and that an oversized value is bounded by the screen. A second parent window should start with no kept sizes.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,13 +21,21 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // The first dialogs are made this long after the parent window is on screen (and drawn:
 // it draws as soon as it is), when the user can hardly have reached a button yet.
 constexpr int FirstPreparationDelay = 500; // milliseconds
+
+// The properties of the parent window that hold the sizes the user gave its dialogs. They
+// last as long as the window; like the settings, they are not saved.
+constexpr char FontDialogSize[] = "nukaporu_fontDialogSize";
+constexpr char FileDialogSize[] = "nukaporu_fileDialogSize"; // shared by all file dialogs
+constexpr char MixDialogSize[] = "nukaporu_mixDialogSize";
 
 // What a window's first showing does to lay it out, done without showing it: polished,
 // sized, laid out, and the resize events its widgets wait for sent. Its focus and default
@@ -50,6 +59,81 @@
         QCoreApplication::sendEvent(widget, &resized);
     }
 }
+
+// The kept size as a dialog can take it now: no larger than the screen has room for, but
+// never too small for the dialog's own controls.
+QSize fittingSize(const QSize &kept, const QSize &minimum, const QSize &available)
+{
+    return kept.boundedTo(available).expandedTo(minimum);
+}
+
+// Carries a dialog's size from one use to the next, in a property of the parent window.
+// Each use has a new dialog; only the size the user gave the last one is handed on.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QDialog &dialog, QWidget *window, const char *property)
+        : m_dialog(dialog), m_window(window), m_property(property)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    // Before the dialog is shown: gives it the kept size, if there is one.
+    void restore()
+    {
+        if (!m_window)
+            return;
+        const QSize kept = m_window->property(m_property).toSize();
+        if (!kept.isValid())
+            return;
+        // The dialog's frame needs room too; the window's own is the best guess at it.
+        const QSize frame = m_window->frameSize() - m_window->size();
+        const QSize available = m_window->screen()->availableSize() - frame;
+        m_dialog.ensurePolished();
+        m_dialog.resize(fittingSize(kept, m_dialog.minimumSizeHint(), available));
+    }
+
+    // After the dialog is closed: keeps its size if it changed while the dialog was open.
+    // One left as it opened keeps nothing, so a size cut down to fit a small screen does
+    // not replace the one the user chose.
+    void keep()
+    {
+        const QSize closed = m_dialog.size();
+        if (!m_window || !m_opened.isValid() || closed == m_opened)
+            return;
+        // That would be the screen's size, not one chosen for the dialog.
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        m_window->setProperty(m_property, closed);
+    }
+
+protected:
+    // A dialog without a size of its own gets one only while it is being shown, so the
+    // size it opens at is read at its first show event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPointer<QWidget> m_window;
+    const char *m_property;
+    QSize m_opened; // invalid until the dialog is shown
+};
+
+// Runs a dialog as exec() does, at the size the user left the last one of its kind at.
+// A cancelled dialog hands its size on too: the size is none of the choices it drops.
+int execKeepingSize(QDialog &dialog, QWidget *window, const char *property)
+{
+    SizeKeeper size(dialog, window, property);
+    size.restore();
+    const int result = dialog.exec();
+    size.keep();
+    return result;
+}
 } // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -165,7 +249,7 @@
 {
     const std::unique_ptr<QFontDialog> dialog = takeFontDialog(preset);
     const QFont shown = dialog->currentFont();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool accepted = execKeepingSize(*dialog, m_parent, FontDialogSize) == QDialog::Accepted;
     const QFont selected = dialog->selectedFont();
     QTimer::singleShot(0, &m_timers, [this] { prepareDialogs(); });
     if (!accepted)
@@ -204,34 +288,53 @@
     return PrinterSetupDialog(printer, m_parent)->exec() == QDialog::Accepted;
 }
 
-QString QtDialogs::ChoosePdfPath(const QString &suggested)
-{
-    // Qt's own dialog, in the desktop's language; it adds ".pdf" to a bare name before it
-    // asks about replacing a file of that name.
-    QFileDialog dialog(m_parent, QStringLiteral("PDFに保存"));
+namespace {
+// Runs a file dialog that is set up, at the size the file dialogs share. Returns the
+// chosen path, empty when cancelled.
+QString chosenPath(QFileDialog &dialog, QWidget *window)
+{
+    if (execKeepingSize(dialog, window, FileDialogSize) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Asks where to save a file, opening on the suggested path. Qt's own dialog, in the
+// desktop's language; it adds the suffix to a bare name before it asks about replacing a
+// file of that name.
+QString savePath(QWidget *window,
+                 const QString &title,
+                 const QString &filter,
+                 const QString &suffix,
+                 const QString &suggested)
+{
+    QFileDialog dialog(window, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog, window);
+}
+} // namespace
+
+QString QtDialogs::ChoosePdfPath(const QString &suggested)
+{
+    return savePath(m_parent,
+                    QStringLiteral("PDFに保存"),
+                    QStringLiteral("PDF (*.pdf)"),
+                    QStringLiteral("pdf"),
+                    suggested);
 }
 
 QString QtDialogs::ChooseSheetSavePath(const QString &suggested)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("設定を保存"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(SheetFileNameFilter());
-    dialog.setDefaultSuffix(SheetFileSuffix);
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return savePath(m_parent,
+                    QStringLiteral("設定を保存"),
+                    SheetFileNameFilter(),
+                    SheetFileSuffix,
+                    suggested);
 }
 
 QString QtDialogs::ChooseSheetToOpen(const QString &folder)
@@ -241,9 +344,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(SheetFileNameFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog, m_parent);
 }
 
 void QtDialogs::ShowAbout(const QString &text)
@@ -267,7 +368,7 @@
 std::optional<MixChoice> QtDialogs::ChooseMix(int grade, const MixChoice &preset, int cells)
 {
     MixDialog dialog(grade, preset, cells, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingSize(dialog, m_parent, MixDialogSize) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
